The camera tests check the floor mapping on one screen only: a 320x200 viewport at the origin, where the projection's scales equal its offsets. A mapping that mixed up a scale with an offset, or ignored where the viewport sits, would still pass. We want the camera tests to cover larger, letterboxed, inset and shifted viewports too. They should check projection, the way back to the floor, the horizon, screen pixels on both sides of it and the straight-down view. The existing 320x200 checks must stay as strict as they are.

The fixture currently knows exactly one screen. SetUp calls set_projection_viewport with 0, 0, 320, 200, and Build passes the constant kScreen to ComputeFloorMapping. kScreen holds 160, 100, 160, 100, in the order xScale, yScale, xOffset, yOffset. The horizontal scale is therefore the same number as the horizontal offset, and the vertical scale is the same number as the vertical offset.

That coincidence is the weakness. ComputeFloorMapping takes a whole Projection because its result depends on all four values, but with kScreen a swap of xScale and xOffset changes nothing. An implementation that used the offset in both roles would produce the same floor matrix, so no check made through kScreen could notice. The same holds for the vertical pair.

The inset viewport makes this concrete. Take a viewport at 40, 20 with size 240x160. Allegro's scales are then 120 and 80, and the centre is 160, 100. With the default camera, pixel (205, 108) lies 8 rows below the horizon, so Z + 1 is 800 / 8 = 100 and Z is 99. X is 45 * 100 / 90 = 50. If the offsets were used as scales, Z + 1 would be 1000 / 8 = 125, which gives Z = 124 and X = 46.875. Under the present constant both readings give identical results; in the inset viewport they are 25 units of depth apart.

Simply replacing kScreen with a less symmetrical screen would be the smallest remedy, but it would invalidate the hand-derived 320x200 numbers, which are easy to follow and worth keeping. I prefer to keep the 320x200 screen as the one every test starts on and let a test switch to another viewport. The existing expectations and tolerances then stay untouched, and the new cases stand beside them.

The switch has to move two things together. Project goes through Allegro's global projection, while Build hands over a Projection explicitly, and the comment above SetUp already warns that the two must describe the same screen. So I want one record that holds the arguments of set_projection_viewport together with the projection they leave, and one fixture function, UseViewport, that stores the record and calls Allegro. SetUp goes through the same function, and Build reads the projection from the stored record. A test then cannot change one half and forget the other.

I write the four projection values out by hand in the table instead of deriving them from the width and height inside the fixture. Written out, they are an independent statement of what set_projection_viewport should leave behind: half the size as the scales, and the centre as the offsets. The projection test can then compare Allegro's result with that statement. All sizes are even, so halving them raises no rounding question.

Four viewports cover the distinct situations. The 640x400 one changes only the size and keeps scales equal to offsets. The letterboxed one, 640x320 starting at row 40, separates the vertical scale of 160 from the vertical offset of 200. The inset one separates both pairs while keeping the centre of the 320x200 screen. The shifted one keeps the 320x200 size but moves it by 100 columns and 50 rows, so only the offsets differ from kScreen.

Expected positions follow from the formula in the file's header, with the projection values left as symbols. The default camera shows the floor point (X, 0, Z) at column xOffset + 0.75 * xScale * X / (Z + 1) and at row yOffset + 10 * yScale / (Z + 1). For kScreen this reduces to 160 + 120X / (Z + 1) and 100 + 1000 / (Z + 1). For the reference point (90, 0, 100), the 320x200 screen gives about (266.93, 109.90) and the inset viewport gives about (240.20, 107.92). Since several tests need this formula, it belongs in the fixture as DefaultCameraPoint.

The projection test compares Project with DefaultCameraPoint at the reference points. It also compares ProjectToScreen, the plugin's own projection function, with Allegro's result. projection.h says that the render, the outline and the floor mapping all project through the same model, so a disagreement between the two would make the rest of the round trips meaningless. ProjectToScreen is inline and takes the Projection directly, so the comparison needs nothing new.

The way back needs two kinds of check. One is a round trip of the reference points through Project and FloorOf, for the default camera and for a camera at height 25 with a tilt of 30 degrees and a field of view of 70. The other starts from the formula instead of from Project, using floor points at depths 20, 99 and 250 and at X of -50, 0 and 50. Those points are not the reference points, so the second check shows that the homography holds across the floor and not only where it is pinned.

The horizon deserves its own check in each viewport, because its row is yOffset and not half the screen height. The homogeneous weight should vanish there at the left edge, the centre and the right edge. The mapping is scaled so that the weight is 1 at pixel (0, 0), so for the untilted camera the weight falls by 1 / yOffset per row. The largest yOffset in the table is 200, so a tolerance of 1e-4 allows at most 0.02 of a row.

MapScreenToFloor takes whole pixels, so I choose two pixels per viewport that give convenient depths, one below the horizon and one above it. In the shifted viewport, pixel (300, 160) maps to (100/3, 0, 99). Pixel (200, 130) first gives Z + 1 = 1000 / -20 = -50 and the point (25, 0, -51), which is mirrored to (-25, 0, 51). These are simply the 320x200 pixels (200, 110) and (100, 80) moved with the viewport, and they must keep the same floor points.

The straight-down camera is the affine case, where every floor point has view depth 1. With a tilt of 90 degrees and the default height of 10, the right and bottom edges of a viewport meet at X = 4/3 and Z = 9, while the left and top edges meet at X = -4/3 and Z = 11. These values do not depend on the viewport at all, which makes them a compact test that scale and offset are each used in their own role. The first two weight coefficients should stay near zero here too.

Tolerances need some care, because the mapping works in single precision and the weight at depth 250 is a small difference of larger numbers. I allow 0.1 for floor points up to depth 250 and 0.05 for the nearer ones, which leaves room for rounding but is far below the errors that a mixed-up projection causes. I build the mapping anew after each switch of viewport, and a trace with the viewport's name tells which one failed. Only the tests change; the headers and the camera code stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera matrix and the screen-to-floor homography against hand-derived values on a
- * 320x200 screen. A test settles the camera settings first, then Build derives the matrix and,
- * from it, the floor mapping. Project takes world points to pixels through Allegro, and FloorOf
- * takes pixels back to the floor. With the default settings a floor point (X, 0, Z) lands at
- * column 160 + 120X / (Z + 1) and row 100 + 1000 / (Z + 1), the source of the numbers in the
- * default-camera tests.
+ * 320x200 screen, and in viewports of other sizes and positions. A test settles the camera
+ * settings and the viewport first, then Build derives the matrix and, from it, the floor mapping.
+ * Project takes world points to pixels through Allegro, and FloorOf takes pixels back to the floor.
+ * With the default settings a floor point (X, 0, Z) lands on the 320x200 screen at column
+ * 160 + 120X / (Z + 1) and row 100 + 1000 / (Z + 1), the source of the numbers in the
+ * default-camera tests. DefaultCameraPoint is the same formula for any viewport.
  */
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -27,19 +28,40 @@
 // The reference floor points of the mapping, in their order.
 const Vector3 kReference[4] = {{-100, 0, 250}, {100, 0, 250}, {90, 0, 100}, {-90, 0, 100}};
 
-// A 320x200 screen, as set_projection_viewport(0, 0, 320, 200) leaves Allegro's projection.
-constexpr Projection kScreen{160, 100, 160, 100};
+// The arguments of set_projection_viewport and the projection they leave in Allegro: the scales are
+// half the size, the offsets are the centre.
+struct Viewport {
+    const char *name;
+    int x, y, width, height;
+    Projection projection;
+};
+
+// The screen every test starts on. Its scales equal its offsets, so it cannot tell them apart.
+constexpr Viewport kScreen{"320x200", 0, 0, 320, 200, {160, 100, 160, 100}};
+
+// Viewports that change the size, the position or both.
+constexpr Viewport kOtherViewports[] = {
+    {"640x400", 0, 0, 640, 400, {320, 200, 320, 200}},
+    {"letterboxed", 0, 40, 640, 320, {320, 160, 320, 200}},
+    {"inset", 40, 20, 240, 160, {120, 80, 160, 100}},
+    {"shifted", 100, 50, 320, 200, {160, 100, 260, 150}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
-    // Project reads Allegro's global projection while Build passes kScreen, so the two must
-    // describe the same screen or the round trips fail.
-    void SetUp() override { set_projection_viewport(0, 0, 320, 200); }
-
-    // The camera and floor matrices of the settings.
+    void SetUp() override { UseViewport(kScreen); }
+
+    // Project reads Allegro's global projection while Build passes the viewport's own, so the two
+    // change together here or the round trips fail. Build has to follow.
+    void UseViewport(const Viewport &v) {
+        viewport = v;
+        set_projection_viewport(v.x, v.y, v.width, v.height);
+    }
+
+    // The camera and floor matrices of the settings and the viewport.
     void Build() {
         BuildCameraMatrix(settings, cameraMatrix);
-        ASSERT_EQ(1, ComputeFloorMapping(cameraMatrix, kScreen, floorMatrix));
+        ASSERT_EQ(1, ComputeFloorMapping(cameraMatrix, viewport.projection, floorMatrix));
     }
 
     ScreenPoint Project(const Vector3 &world) const {
@@ -48,6 +70,12 @@
         ScreenPoint s;
         persp_project_f(view.x, view.y, view.z, &s.x, &s.y);
         return s;
+    }
+
+    // Where the default camera shows the floor point (x, 0, z) in the current viewport.
+    ScreenPoint DefaultCameraPoint(float x, float z) const {
+        const Projection &p = viewport.projection;
+        return {p.xOffset + 0.75f * p.xScale * x / (z + 1), p.yOffset + 10 * p.yScale / (z + 1)};
     }
 
     // The floor point (X, Z) that the homography gives for a screen point.
@@ -60,6 +88,7 @@
         z = q.y / q.z;
     }
 
+    Viewport viewport = kScreen;
     CameraSettings settings;
     Matrix3x4 cameraMatrix{};
     Matrix3x4 floorMatrix{};
@@ -75,6 +104,27 @@
         const ScreenPoint s = Project(kReference[i]);
         EXPECT_NEAR(expected[i].x, s.x, 0.005f) << "P" << i;
         EXPECT_NEAR(expected[i].y, s.y, 0.005f) << "P" << i;
+    }
+}
+
+TEST_F(CameraTest, OtherViewportsProjectReferencePoints) {
+    for (const Viewport &v : kOtherViewports) {
+        SCOPED_TRACE(v.name);
+        UseViewport(v);
+        Build();
+        for (const Vector3 &p : kReference) {
+            const ScreenPoint expected = DefaultCameraPoint(p.x, p.z);
+            const ScreenPoint s = Project(p);
+            EXPECT_NEAR(expected.x, s.x, 0.005f);
+            EXPECT_NEAR(expected.y, s.y, 0.005f);
+            // The plugin's own projection agrees with Allegro's.
+            Vector3 view;
+            MatrixTransformPoint(cameraMatrix, p, view);
+            float x, y;
+            ProjectToScreen(v.projection, view.x, view.y, view.z, x, y);
+            EXPECT_NEAR(s.x, x, 0.005f);
+            EXPECT_NEAR(s.y, y, 0.005f);
+        }
     }
 }
 
@@ -93,6 +143,24 @@
     EXPECT_EQ(0.0f, h[3]);
     EXPECT_EQ(0.0f, h[7]);
     EXPECT_EQ(0.0f, h[11]);
+}
+
+TEST_F(CameraTest, OtherViewportsReproduceReferencePoints) {
+    const CameraSettings cameras[] = {CameraSettings{}, CameraSettings{25, 30, 70}};
+    for (const Viewport &v : kOtherViewports) {
+        UseViewport(v);
+        for (const CameraSettings &camera : cameras) {
+            SCOPED_TRACE(testing::Message() << v.name << " tilt " << camera.cameraRotation);
+            settings = camera;
+            Build();
+            for (const Vector3 &p : kReference) {
+                float x, z;
+                FloorOf(Project(p), x, z);
+                EXPECT_NEAR(p.x, x, 0.1f);
+                EXPECT_NEAR(p.z, z, 0.1f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenRowsMapToFloorDepth) {
@@ -115,6 +183,30 @@
         Vector3 q;
         MatrixTransformPoint(floorMatrix, {column, 100, 1}, q);
         EXPECT_NEAR(0.0f, q.z, 1e-5f) << "column " << column;
+    }
+}
+
+TEST_F(CameraTest, OtherViewportsMapRowsToFloorDepth) {
+    for (const Viewport &v : kOtherViewports) {
+        SCOPED_TRACE(v.name);
+        UseViewport(v);
+        Build();
+        for (float depth : {20.0f, 99.0f, 250.0f}) {
+            for (float side : {-50.0f, 0.0f, 50.0f}) {
+                float x, z;
+                FloorOf(DefaultCameraPoint(side, depth), x, z);
+                EXPECT_NEAR(side, x, 0.1f) << "depth " << depth;
+                EXPECT_NEAR(depth, z, 0.1f) << "side " << side;
+            }
+        }
+        // The horizon is the viewport's centre row. The weight is 1 at pixel (0, 0) and falls by
+        // 1 / yOffset per row, so the tolerance is at most 0.02 of a row.
+        const Projection &p = v.projection;
+        for (float column : {p.xOffset - p.xScale, p.xOffset, p.xOffset + p.xScale}) {
+            Vector3 q;
+            MatrixTransformPoint(floorMatrix, {column, p.yOffset, 1}, q);
+            EXPECT_NEAR(0.0f, q.z, 1e-4f) << "column " << column;
+        }
     }
 }
 
@@ -142,6 +234,35 @@
     }
 }
 
+TEST_F(CameraTest, MapScreenToFloorInOtherViewports) {
+    // One pixel below the horizon and one above it, whose floor point is mirrored.
+    struct Case {
+        int viewport;  // index into kOtherViewports
+        int screenX, screenY;
+        Vector3 expected;
+    } cases[] = {
+        {0, 360, 220, {50.0f / 3, 0, 99}},
+        {0, 200, 160, {-25, 0, 51}},
+        {1, 440, 216, {50, 0, 99}},
+        {1, 440, 184, {50, 0, 101}},
+        {2, 205, 108, {50, 0, 99}},
+        {2, 205, 92, {50, 0, 101}},
+        // (200, 110) and (100, 80) of the 320x200 screen, moved along with the viewport.
+        {3, 300, 160, {100.0f / 3, 0, 99}},
+        {3, 200, 130, {-25, 0, 51}},
+    };
+    for (const Case &c : cases) {
+        const Viewport &v = kOtherViewports[c.viewport];
+        SCOPED_TRACE(testing::Message() << v.name << " screen " << c.screenX << "," << c.screenY);
+        UseViewport(v);
+        Build();
+        const Vector3 floor = MapScreenToFloor(floorMatrix, c.screenX, c.screenY);
+        EXPECT_NEAR(c.expected.x, floor.x, 0.05f);
+        EXPECT_EQ(0.0f, floor.y);
+        EXPECT_NEAR(c.expected.z, floor.z, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, StraightDownTiltGivesAffineMapping) {
     // Seen from straight above, every floor point has view depth 1, so the weight no longer
     // depends on the pixel and its x and y coefficients vanish.
@@ -154,6 +275,27 @@
         FloorOf(Project(p), x, z);
         EXPECT_NEAR(p.x, x, 0.01f);
         EXPECT_NEAR(p.z, z, 0.01f);
+    }
+}
+
+TEST_F(CameraTest, StraightDownTiltShowsSameFloorInOtherViewports) {
+    // At view depth 1 the viewport's edges lie at X = -4/3 and 4/3 and at Z = 11 and 9, whatever
+    // its size and position.
+    settings.cameraRotation = 90;
+    for (const Viewport &v : kOtherViewports) {
+        SCOPED_TRACE(v.name);
+        UseViewport(v);
+        Build();
+        EXPECT_NEAR(0.0f, floorMatrix[8], 1e-6f);
+        EXPECT_NEAR(0.0f, floorMatrix[9], 1e-6f);
+        const Projection &p = v.projection;
+        float x, z;
+        FloorOf({p.xOffset - p.xScale, p.yOffset - p.yScale}, x, z);
+        EXPECT_NEAR(-4.0f / 3, x, 0.05f);
+        EXPECT_NEAR(11.0f, z, 0.05f);
+        FloorOf({p.xOffset + p.xScale, p.yOffset + p.yScale}, x, z);
+        EXPECT_NEAR(4.0f / 3, x, 0.05f);
+        EXPECT_NEAR(9.0f, z, 0.05f);
     }
 }
 
